When a test on the web window fixture fails, its evidence is gone by the time anyone looks: the fixture deletes its state folder, disk log included, and the window and the store vanish with it. Please let a developer set WEBTEST_KEEP_STATE to a non-empty value so that a failed test leaves that folder behind. It should also hold a readable account of the window (the requests the server got, the catalogue, the log list) and a copy of the store C:\Veks, and stderr should say where the folder is. Passing tests, and runs without the variable, must clean up as they do now.

The destructor of WebWindowTest treats every test alike. It resets fin, puts XDG_STATE_HOME back, and calls remove_all on stateFolder_ whenever that string is not empty. That is right for a passing test. For a failing one, the log files on disk are often the best account of what happened, and they are deleted moments after the assertion is reported.

The log files are not the only loss. The catalogue list and the log list live in the window, so they go with fin.reset(). The store C:\Veks lies on a temporary drive owned by the fixture's drives member, which empties its folders when it is destroyed, right after the destructor body. Keeping the state folder alone would therefore save only part of the picture, so I also want the window's contents and the store inside it.

Keeping everything after every failure would be simpler, but a broken build could then fill the temporary folder of a shared machine, and a store can hold large downloads. So I make it an option, read from the environment as WEBTEST_KEEP_STATE. A command-line flag would need a change to the test program's main, whereas a variable works with any way of starting the tests. An empty value counts as not set, so a script can switch it off by assigning nothing.

The decision needs to know whether the test failed. GoogleTest answers that with the static Test::HasFailure(), which covers fatal and non-fatal failures. The current test is still registered while the fixture's destructor runs, so the answer concerns this test and no other. I considered doing the work in TearDown, but that would need a declaration in the fixture's header, and a test that overrides TearDown could bypass it. The destructor already owns the cleanup, so the choice between keeping and deleting belongs there.

Order matters inside the destructor. The account of the window has to be written before fin.reset(), because afterwards there is no list to read. The store is better copied after the reset, when the window can no longer be writing to it, and still within the destructor body, while drives is alive. I compute the decision once at the top, in keep, so that both places follow the same answer.

The helpers are free functions in an unnamed namespace. They cannot reach the fixture's protected members, so the destructor passes them the window, the request list and the two store paths. The text is written with toStdString(), which gives UTF-8, and not through the Windows-1250 conversion that the comparisons in the tests use. The file is meant for a person with an ordinary editor, and the log kept on disk is UTF-8 as well.

Take a failing test whose state folder is /tmp/state-a1, whose server was asked for /vxx.htm, and whose catalogue has one chosen item, "VGL 5.12". Today /tmp/state-a1 is removed and stderr gets nothing from the fixture. With WEBTEST_KEEP_STATE=1 the folder stays, and its window.txt starts with the test's full name, lists "  /vxx.htm" under requests, shows "* VGL 5.12" under catalogue, and ends with the log lines. The copied store is in /tmp/state-a1/store, and stderr ends with the test's name followed by ": state kept in /tmp/state-a1". If the same test passes, or the variable is unset or empty, keep is false and remove_all runs exactly as before.

A few edge cases deserve care. A test may have dropped fin itself, so window.txt is written only when fin still holds a window. If stateFolder_ is empty there is nowhere to keep anything, so keep is false. A test may also have removed the store or left something in it that cannot be copied. The copy therefore uses the error_code overload, for the same reason the removal does: a filesystem error must not throw out of a destructor. Such an error is printed to stderr and whatever was copied stays, since a partial store is still useful evidence.

The environment is restored in every case. The return for a kept folder comes after the XDG_STATE_HOME lines, so the next test sees the same environment whether or not this one left its folder behind. Kept folders are never cleaned up by the fixture, which is the point of the option, and the comment at the top of the file has to say so because it currently promises that the folder is deleted.

I do not add a test case here, because checking this needs a deliberately failing test run in a child process. Such a check should pin down four things: a failing test with the variable set leaves window.txt, the log folder and the store copy; a passing test leaves nothing; an empty value behaves as unset; and a missing store produces the message and not a crash. Until that exists, a temporary ADD_FAILURE() in any test on this fixture exercises the whole path by hand.

@@ -3,7 +3,10 @@
  * XDG_STATE_HOME at a fresh temporary folder, creates the store C:\Veks, opens a disk log in that
  * folder and builds the window with the server's host:port as the site. The helpers read the
  * window's catalogue list and log list, the store's host folder and the log files on disk. The
- * destructor drops the window before it restores the environment and deletes the folder.
+ * destructor drops the window before it restores the environment and deletes the folder. With
+ * WEBTEST_KEEP_STATE set to anything but an empty value, a failed test keeps the folder instead:
+ * beside the disk log it then holds window.txt (the requests, the catalogue and the log list) and
+ * store, a copy of C:\Veks, and stderr names it. Nothing here removes a folder so kept.
  */
 #include "web/WebWindow.h"
 
@@ -12,12 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "selection/QtText.h"
 #include "selection/RadioGroup.h"
 
 namespace webtest {
+
+namespace {
+
+// Whether the test that runs now has failed and the developer asked to keep what it leaves.
+bool KeepWanted() {
+  const char* keep = std::getenv("WEBTEST_KEEP_STATE");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// The running test as a test filter spells it.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the window held, for a reader (UTF-8): the paths the server was asked for, the catalogue
+// with "*" before the chosen item, and the log lines as the window shows them.
+void WriteWindow(const std::string& path, const TFin& fin, const QStringList& requests) {
+  std::ofstream out(path, std::ios::binary);
+  out << TestName() << "\n\nrequests:\n";
+  for (const QString& request : requests) out << "  " << request.toStdString() << "\n";
+  out << "\ncatalogue:\n";
+  const int chosen = fin.Vxx->itemIndex();
+  for (int i = 0; i < fin.Vxx->count(); ++i)
+    out << (i == chosen ? "* " : "  ") << fin.Vxx->itemText(i).toStdString() << "\n";
+  out << "\nlog:\n";
+  for (int i = 0; i < fin.Rap->count(); ++i) out << fin.Rap->item(i)->text().toStdString() << "\n";
+}
+
+// Copies the store out of its temporary drive, which goes with the fixture. A copy cut short is
+// told, and what was copied stays.
+void CopyStore(const std::string& store, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::copy(store, to, std::filesystem::copy_options::recursive, failed);
+  if (failed) std::cerr << TestName() << ": store not copied whole: " << failed.message() << "\n";
+}
+
+}  // namespace
 
 WebWindowTest::WebWindowTest() {
   // The system proxy settings are honoured; the loopback server must be reached directly.
@@ -35,11 +79,19 @@
 }
 
 WebWindowTest::~WebWindowTest() {
+  const bool keep = !stateFolder_.empty() && KeepWanted();
+  // The lists can be read only while the window lives; a test may have dropped it already.
+  if (keep && fin) WriteWindow(stateFolder_ + "/window.txt", *fin, server.Requests());
   // The window goes first, while its log folder and environment still exist.
   fin.reset();
   if (savedState_) setenv("XDG_STATE_HOME", savedState_->c_str(), 1);
   else unsetenv("XDG_STATE_HOME");
   std::error_code ignored;
+  if (keep) {
+    CopyStore(drives.HostOf("C:\\Veks"), stateFolder_ + "/store");
+    std::cerr << TestName() << ": state kept in " << stateFolder_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!stateFolder_.empty()) std::filesystem::remove_all(stateFolder_, ignored);
 }
